The running instance tells a later launch that its command line has been taken as soon as the message carrying it is posted, before anything is delivered. If the instance is shutting down at that moment, the posted message finds the object gone, or never runs. The launch has already exited, so the user's request is silently lost. A launch should be acknowledged only when its command line really is being delivered. Otherwise its connection should close unacknowledged, so that it can retry and become the new instance. A launch must not have to wait for the application's callback to finish.

The acknowledgement byte is a promise. Once a later launch reads it, that process exits with status 0 and opens no window, so from then on the running instance is the only one that still has the command line. Today finish makes that promise too early. It passes a lambda to juce::MessageManager::callAsync and then immediately sends kAcknowledgement on connection.fd, while the lambda still waits in the message queue.

The lambda can fail to deliver in two ways. It holds only a weak_ptr to the callback, so if the SingleInstance is destroyed first, target.lock() returns nothing and the command line is discarded. The message may also never run at all: JUCE refuses new messages once a quit has been posted, and messages still queued when the loop ends are simply destroyed. finish ignores the result of callAsync, so in each of these cases the acknowledgement has been sent for a command line that nobody receives.

Take an application called Tool and a later launch with the arguments --open a.txt. The received text is "Tool", a newline and the 12 characters of the arguments, 17 bytes in all. Under the present code finish checks the 5-byte prefix, posts the remaining 12 bytes and sends the byte 0x06. If the instance is destroyed before the message runs, the launch has already gone away satisfied, and a.txt is opened by nobody.

With the acknowledgement moved into the posted message, the same 17 bytes lead to a different end. The message finds the callback gone, returns without sending anything, and its connection closes. The launch reads end of file instead of 0x06, which the protocol already treats as not taken. The class contract says that a launch retries, the lock included, for about two seconds, so it can take the lock once the old instance releases it and then open a.txt itself.

The smallest conceivable repair is to test the result of callAsync and skip the acknowledgement when it is false. That covers only the refusal after a quit has been posted. A message accepted just before the quit, or one still queued when the object is destroyed, would still be acknowledged and then lost. The only point at which delivery is certain is inside the message itself, after target.lock() has succeeded, so that is where the byte has to be sent.

This means that the connection must outlive the handler that read it, and that raises the question of ownership. I want the descriptor to belong to the message, so that destroying the message for whatever reason closes the connection. A small class in the anonymous namespace, CompletePeer, does this: its destructor closes the descriptor, and acknowledge sends the byte and closes at once. The lambda ends up in a std::function, which has to be copyable, so it holds the peer through a shared_ptr. finish creates that object first, so a wrong name line or invalid UTF-8 still closes the connection without an acknowledgement.

I also considered leaving the entry in m_connections until the message has run. That is awkward, because a socket at end of file stays readable, and the event loop would wake for it again and again unless it were unregistered. The entry would then be half alive: still counted and still subject to its deadline, but no longer watched. The message would also have to find it again by a descriptor number that the system may have reused in the meantime. Moving ownership out avoids all of this and needs no new member in the class.

receive therefore has to treat end of file differently from the other endings. It unregisters the descriptor, moves the Connection out of m_connections, erases the entry and only then calls finish with the moved value. A peer that sends too much or whose read fails still goes through drop, exactly as today. The descriptor must not be closed twice, and it is not, because a complete connection no longer passes through drop.

The order inside the message matters too. I send the acknowledgement before calling the callback, not after it, because the application may do lengthy work there, and the launch should not stay alive or run out of time meanwhile. It is also the order that holds today, where the byte goes out from finish before the posted callback can run. If the launch has already given up waiting, the send fails quietly thanks to MSG_NOSIGNAL, and the callback still gets the command line, as it does now. A launch that is refused has not had its callback run, so a retry cannot deliver the same request twice.

There are two costs. A launch now waits until the message thread reaches its message, which is normally the next few turns of the loop. A complete connection also no longer counts towards kMaxConnections while its message is queued, so slightly more descriptors can be open for a short time. The limit still bounds the connections being read, which are the ones a slow peer can hold on to, and I think that is the part that matters. The comments on kMaxConnections, on ownership at the top and in startListening have to say so.

For callers the signatures and the bytes on the socket stay the same. The visible difference is that a launch arriving while the old instance is ending may now find its claim returning true and become the new instance, where today it returns false and the request disappears. Main already acts on that result, so it probably needs no adjustment.

A test should pin down the lost case: let a complete message reach the running instance, destroy that instance before its posted message runs, then let the loop turn and check that the peer reads end of file, not 0x06, and that the callback is never invoked. A second test should have a callback that blocks for a while and check that the launch is acknowledged before the callback returns. Ordinary delivery and the rejection of a wrong name line deserve a check as well, since both now close their descriptor through CompletePeer.

@@ -4,7 +4,9 @@
  * while a launch that finds the lock taken sends "name\ncommand line" over that socket and waits
  * for one acknowledgement byte. After startListening, the JUCE event loop drives
  * acceptConnections, receive and a timerfd that drops slow peers, all on the message thread.
- * Connections live in m_connections in arrival order. The destructor unregisters everything,
+ * Connections live in m_connections in arrival order while they are read. A complete one moves into
+ * the posted message that carries its command line and is acknowledged only when that message
+ * delivers it. The destructor unregisters everything,
  * unlinks the socket only if it is still the file this instance bound, and releases the lock last.
  */
 #include <platform/SingleInstance.h>
@@ -37,7 +39,8 @@
 
 // The sender truncates its message to this size, and the receiver drops any peer that sends more.
 constexpr size_t kMaxMessage = 64 * 1024; // the name line and the command line together
-// This is both the most connections kept open at once and the most accepted per wake-up.
+// This is both the most connections read at once and the most accepted per wake-up. A complete
+// connection no longer counts while its command line waits to be delivered.
 constexpr size_t kMaxConnections = 8;
 constexpr int kBacklog = 16;
 constexpr auto kHandOverTime = std::chrono::seconds(2); // all of a later launch's attempts
@@ -146,6 +149,33 @@
     return outcome;
 }
 
+// Owns the descriptor of a peer that has sent its whole message. Destroying it without a call to
+// acknowledge closes the connection, which tells the sender that the message was not taken.
+class CompletePeer
+{
+public:
+    explicit CompletePeer(int fd) : m_fd(fd) {}
+    ~CompletePeer()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CompletePeer(const CompletePeer&) = delete;
+    CompletePeer& operator=(const CompletePeer&) = delete;
+
+    // At most once: sends the acknowledgement and closes the connection.
+    void acknowledge()
+    {
+        // The peer may have given up waiting: no SIGPIPE for that.
+        [[maybe_unused]] const auto sent = send(m_fd, &kAcknowledgement, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 bool isFromThisUser(int fd)
 {
     ucred peer{};
@@ -266,8 +296,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (m_listenFd < 0 || m_serving)
         return;
-    // Posted calls hold only a weak_ptr to this, so calls still queued when the object dies do
-    // nothing.
+    // Posted calls hold only a weak_ptr to this, so calls still queued when the object dies deliver
+    // nothing and leave their launches without an acknowledgement.
     m_onAnotherInstance = std::make_shared<std::function<void(const juce::String&)>>(std::move(onAnotherInstance));
     m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_timerFd < 0)
@@ -332,14 +362,24 @@
             return;
         // End of file means the peer shut down its writing side after sending everything.
         if (count == 0)
-            finish(*connection);
-        drop(fd); // complete, too large or failed
+        {
+            // At end of file the descriptor stays readable, so the event loop must stop watching
+            // it. finish then takes it over and sees to closing it.
+            juce::LinuxEventLoop::unregisterFdCallback(fd);
+            const Connection complete = std::move(*connection);
+            m_connections.erase(connection);
+            finish(complete);
+            return;
+        }
+        drop(fd); // too large or failed
         return;
     }
 }
 
 void SingleInstance::finish(const Connection& connection)
 {
+    // Owns the descriptor from here on, so the early returns below close the connection.
+    const auto peer = std::make_shared<CompletePeer>(connection.fd);
     const std::string prefix = m_name.toStdString() + '\n';
     const std::string& received = connection.received;
     // A name line that does not match, or text that is not valid UTF-8, gets no acknowledgement,
@@ -350,17 +390,21 @@
     const int length = static_cast<int>(received.size() - prefix.size());
     if (!juce::CharPointer_UTF8::isValidString(text, length))
         return;
-    // Posted rather than called: the application's code never runs inside our handlers.
+    // Posted rather than called: the application's code never runs inside our handlers. The message
+    // shares the peer, so a message that is refused or discarded unrun closes the connection
+    // without an acknowledgement.
     juce::MessageManager::callAsync(
-        [target = std::weak_ptr(m_onAnotherInstance), commandLine = juce::String::fromUTF8(text, length)]
-        {
-            // If the SingleInstance is gone, the weak_ptr is empty and the command line is
-            // discarded.
-            if (const auto callback = target.lock())
-                (*callback)(commandLine);
+        [target = std::weak_ptr(m_onAnotherInstance), commandLine = juce::String::fromUTF8(text, length), peer]
+        {
+            // If the SingleInstance is gone, the weak_ptr is empty. The launch then sees Refused
+            // and can try for the lock itself.
+            const auto callback = target.lock();
+            if (!callback)
+                return;
+            // Ahead of the callback, so that the launch need not wait for the application's work.
+            peer->acknowledge();
+            (*callback)(commandLine);
         });
-    // The peer may have given up waiting: no SIGPIPE for that.
-    [[maybe_unused]] const auto sent = send(connection.fd, &kAcknowledgement, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 void SingleInstance::drop(int fd)
